The unit state tests can pass or go on for the wrong reasons. `KeepAndHoldRules` judges most state notices to the host by one field, so an unrelated message, or one too short to hold a state, is not recognised as such. When an update repeats on unchanged input, a surplus notice from one round can stand in for a missing one in the next. A failed attempt to store the starting state does not stop the test. Please make each of these fail at the step that caused it, without losing any existing check.

The weak point in `KeepAndHoldRules` is how it reads a state notice. Every place that takes a frame from `host` looks only at `U16(..., 12)`, the new state. None of them checks `header.cmd` or the body length first. The test therefore knows that some frame had the right two bytes at offset 12, but not that this frame was the change notice to client hosts.

`ChangeToIdleNotifiesOpenHostsAndJobThreadOnce` already does better. It expects command 0x8019, asserts a body of 16 bytes and only then reads the fields. The assertion on the length matters as much as the command, because a frame that never arrived leaves an empty body, and `U16` at offset 12 then probably reads past its end. A missing notice should give a clear failure, not a stray read.

The second problem is in the three loops with two rounds. They exist to prove that the notice goes out at every update, even though the state no longer changes. Each round updates once and takes one frame, but no round checks that the queue is empty afterwards. The loops therefore count two frames over two updates, which is weaker than one frame per update.

Take the step where 8 is stored and 0 is announced. Suppose the first update sends two notices with 0 and the second update sends none. Under the present lines round 0 takes the first 0, round 1 takes the second 0, and `stored()` is 8 both times, so the step passes although the repeat it is meant to prove never happened. With a silence check at the end of each round, round 0 fails because the second 0 is still waiting.

A milder form of the same fault points at the wrong step. If each update with a serious code sent two notices with 8, both rounds would pass today and two frames would be left over. The next check on `host` expects 2 after the print is held, finds 8 and blames the held print. With the silence check, the failure appears in the round that sent the extra frame.

For the wrong message, consider a frame with command 0x8020 and a 4-byte body that reaches the host during a round. The present lines go straight to offset 12 of a body that ends at 4. With the command checked first, the failure says that 0x8020 came where 0x8019 was expected, and the body is not touched. If a different command came with 16 bytes and happened to hold the expected number at offset 12, the present lines would accept it, while the command check refuses it.

I put the frame check into one function, `ExpectStateNotice`, which takes the frame and the announced state. The command and the length are fatal, and the state itself is a plain expectation. Both tests can use it, so the stricter rule stands in one place. In the idle test, the handle, the printer id, the reserved word and the old state remain separate checks, because only that test sets up a printer id and a known previous state for them.

A fatal failure inside a function returns only from that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. I want the whole test to stop there. The steps of `KeepAndHoldRules` build on one another, and after a missing or foreign frame each later read would either wait for a frame in vain or take one that belongs to another step.

The same rule of GoogleTest exposes a fault in `setState`. Its `ASSERT_TRUE` sits in a lambda, so a failure to store the state leaves the lambda and the test carries on. If `setState(3)` failed, the stored state would still be the 2 of the preceding step, and the log check for `printer status hold!! = 3` would then probably fail as well, as if the hold rule were broken. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the loops I prefer one lambda in the test, `updateTwice`, to three loops that each grow the same extra lines. It takes a step name, the state that must stay in shared memory and the state that must be announced. The calls then state the rules directly: 2 and 3 for reserved prints, 8 and 0 for an error without a serious code, 8 and 8 for an error with one. The step name and the round go into a `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise carry only the lambda's own line number.

Inside a round I read the stored state before I take the notice. A missing notice ends the round, and in this order the report still says whether the stored value was right. The order is safe because the idle test already reads shared memory directly after `UpdatePrinterState` returns. The silence check uses `NothingBefore` with the sender of host slot 0, exactly as this test does after the machine status 6 updates. It sends a marker and relies on frames of one connection keeping their order, so it does not depend on a waiting time.

The step with machine status 6 has a similar gap. It updates once with no error code and once with a warning, but it reads `stored()` and checks for silence only after the second update. I add both checks after the first one, so that a notice or a write there is not attributed to the warning case. The expected 3 is the value that must also survive the second update.

The job thread's evidence has the same flaw in attribution. The closing comment says that 0x9013 arriving first proves that the change from 8 to 2 queued no idle notice. In fact an idle notice queued by any update since the reserved prints would break the same check. I send `SendNtChangeDryModeParam` once more after the error rounds and expect 0x9012 next. From then on, the final check really speaks about the change from 8 to 2 alone.

These stricter expectations should hold for the program as it stands. The present checks already find the expected states in sequence and silence after the reserved prints, which fits one notice per update. The command for printer 1 is 0x8019 whether or not printer bits are added, since those bits are 0 for printer 1. I do not expect a printer id or an old state in the keep and hold steps, because nothing there pins them down. The held print keeps its single notice check, now with command and length, and all values checked today remain checked.

@@ -11,6 +11,16 @@
 namespace QX770_UNITY_ID {
 
 using UnitState = CommonTest;
+
+// Checks that a frame taken by a client host is a unit state notice and that it announces
+// `announced` as the new state. The command and the body length are fatal: another message has no
+// state at offset 12, and a frame that never came has no body to read. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since the steps after a wrong frame would only misread the next ones.
+void ExpectStateNotice(const Frame& f, unsigned announced) {
+  ASSERT_EQ(f.header.cmd, 0x8019);
+  ASSERT_EQ(f.body.size(), 16u);
+  EXPECT_EQ(U16(f.body, 12), announced);
+}
 
 // Follows the unit state from derivation to notification. CheckPrinterState works it out from a
 // status record, the online flag, the pause count and the cleaning job; UpdatePrinterState takes
@@ -85,14 +95,12 @@
   EXPECT_EQ(stored.reserve, 77u);
 
   Frame f = Next(open);
-  EXPECT_EQ(f.header.cmd, 0x8019);
-  ASSERT_EQ(f.body.size(), 16u);
+  // Machine status 2 turned the stored 3 into 2, so 2 is the new state.
+  ASSERT_NO_FATAL_FAILURE(ExpectStateNotice(f, 2));
   EXPECT_EQ(U32(f.body, 0), (1u << 28) | 1);
   EXPECT_EQ(U32(f.body, 4), 4321u);
   EXPECT_EQ(U32(f.body, 8), 0u);
-  // The new state comes first, then the one it replaced: machine status 2 turned the stored 3 into
-  // 2.
-  EXPECT_EQ(U16(f.body, 12), 2u);
+  // The state it replaced comes right after the new one.
   EXPECT_EQ(U16(f.body, 14), 3u);
   EXPECT_TRUE(NothingBefore(closing, Slot(2).GetOpenHostInfo(3)->GetSender()));
 
@@ -126,20 +134,30 @@
     VQSSTR_UnitInfo unit{s, 0};
     ASSERT_TRUE(u.SetUnitStatusInfo(1, &unit));
   };
+  // Updates twice on unchanged input. Each round must leave `kept` in shared memory and send the
+  // host one notice that announces `announced`. The silence after it is checked in the same round:
+  // a surplus notice would otherwise pass for the one that the next round has to send, or turn up
+  // as the first frame of a later step.
+  auto updateTwice = [&](const char* step, unsigned kept, unsigned announced) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << step << ", round " << round);
+      Common().UpdatePrinterState(1);
+      // Read before the notice, so that a missing notice does not hide a wrong stored state.
+      EXPECT_EQ(stored(), kept);
+      ASSERT_NO_FATAL_FAILURE(ExpectStateNotice(Next(host), announced));
+      EXPECT_TRUE(NothingBefore(host, Slot(1).GetOpenHostInfo(0)->GetSender()));
+    }
+  };
 
   // Reserved prints: 2 is stored, 3 announced at every update, no idle notice.
   VQSSTR_PrintNumInfo reserved{1, 0, 0};
   ASSERT_TRUE(u.SetPrintNumInfo(1, &reserved));
   ASSERT_TRUE(u.SetTransInfo(1, 2));
-  setState(2);
+  // The assertion inside setState only leaves the lambda; the wrapper ends the test.
+  ASSERT_NO_FATAL_FAILURE(setState(2));
   // The derived state equals the stored 2 in both rounds, yet a notice goes out each time, unlike
   // the plain unchanged state in the test above.
-  for (int round = 0; round < 2; ++round) {
-    Common().UpdatePrinterState(1);
-    Frame f = Next(host);
-    EXPECT_EQ(U16(f.body, 12), 3u);
-    EXPECT_EQ(stored(), 2u);
-  }
+  ASSERT_NO_FATAL_FAILURE(updateTwice("reserved prints", 2, 3));
   Common().SendNtChangeDryModeParam(1);
   EXPECT_EQ(Next(job).header.cmd, 0x9012);
 
@@ -151,9 +169,13 @@
   ASSERT_TRUE(u.SetHeetStatus(1, kWarn));
   // Machine status 6 would normally derive 8, so a stored 3 that survives shows the update was
   // really held back.
-  setState(3);
+  ASSERT_NO_FATAL_FAILURE(setState(3));
   Common().UpdatePrinterState(1);
   EXPECT_TRUE(log_->Contains("printer status hold!! = 3"));
+  // Checked here as well as after the warning, so that a write or a notice made without any code
+  // is not taken for the warning's.
+  EXPECT_EQ(stored(), 3u);
+  EXPECT_TRUE(NothingBefore(host, Slot(1).GetOpenHostInfo(0)->GetSender()));
   unsigned warnings[16] = {kWarn};
   ASSERT_TRUE(u.SetDwErrorCode(1, warnings));
   Common().UpdatePrinterState(1);
@@ -166,20 +188,17 @@
   ASSERT_TRUE(u.SetTransInfo(1, 5));
   // The second round starts with 8 already stored, which shows that the notice is repeated without
   // a change of state.
-  for (int round = 0; round < 2; ++round) {
-    Common().UpdatePrinterState(1);
-    EXPECT_EQ(U16(Next(host).body, 12), 0u);
-    EXPECT_EQ(stored(), 8u);
-  }
+  ASSERT_NO_FATAL_FAILURE(updateTwice("error without a serious code", 8, 0));
 
   // Error with a serious code: 8 stored and announced, again and again.
   unsigned codes[16] = {kWarn, kA};
   ASSERT_TRUE(u.SetDwErrorCode(1, codes));
-  for (int round = 0; round < 2; ++round) {
-    Common().UpdatePrinterState(1);
-    EXPECT_EQ(U16(Next(host).body, 12), 8u);
-    EXPECT_EQ(stored(), 8u);
-  }
+  ASSERT_NO_FATAL_FAILURE(updateTwice("error with a serious code", 8, 8));
+
+  // None of the updates since the reserved prints sent the job thread an idle notice. Settled here,
+  // so that the last check below speaks only for the held print.
+  Common().SendNtChangeDryModeParam(1);
+  EXPECT_EQ(Next(job).header.cmd, 0x9012);
 
   // Print held: becoming idle starts the status hold.
   unsigned empty[16] = {};
@@ -191,7 +210,7 @@
   Slot(1).SetCancelSeq(true);
   Common().UpdatePrinterState(1);
   EXPECT_EQ(Slot(1).GetStatusHoldCount(), DEF_PRNSTS_HOLD_TIME);
-  EXPECT_EQ(U16(Next(host).body, 12), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateNotice(Next(host), 2));
   // The cancel sequence runs: no idle notice.
   Common().SendNtStartDryMode(1);
   // This message arriving first proves that the change from 8 to 2 queued no idle notice.
